The frame numbers that `QVVideoReader` puts into its render output are wrong when a file rounds its time stamps to a coarse tick. With a timescale of 1000, a steady 30 frames a second video has pictures at 0, 33, 67, 100, 133 and 167. At a `videoFps` of 30 they come out as frames 0, 0, 2, 3, 3 and 5, so numbers repeat and others are missing. The output should number them 0 to 5. Time stamps where a frame is a whole number of ticks, and those with fewer than ten ticks to a frame, must keep their present numbers. `frameTimeOf` itself must return what it returns today.

The frame number in a `QVVideoFrameRenderOutput` comes from `show`, which passes the picture's time stamp to `frameTimeOf`. That function divides the stamp's value by the number of ticks in a frame and truncates the quotient. This is right as long as the stamp is exact. It is fragile when the stamp has been rounded down to a whole tick, because a picture that belongs at the very start of a frame then falls just short of it, and truncation assigns it to the frame before.

A timescale of 1000 at a `videoFps` of 30 shows this well. A frame is 33.33 ticks long, so the second picture of a steady 30 frames a second video belongs at 33.33 and is stored as 33. Today 33 / 33.33 is about 0.99, which truncates to frame 0, a repeat of the first picture's number. The third picture is stored as 67, which gives 2.01 and frame 2, so frame 1 never appears. The stamp 133 gives 3.99 and frame 3 again, and 167 gives 5.01 and frame 5. Millisecond ticks are usual in Matroska and WebM files, and the platform reader accepts both, so this is probably not a rare input.

The cause is a missing allowance for rounding. `VideoFrame::time` is counted from the first picture of the file, so a stamp is probably the difference of two stored stamps. If each of those is rounded by up to half a tick, the difference can be off by up to one tick. I therefore want to treat a stamp that is less than a tick short of the next frame as belonging to that frame.

The allowance should stay slightly below one tick, and I choose 0.99. Where a frame is a whole number of ticks, the last tick of a frame is exactly one tick short of the next frame, and a full tick would push it over. With a timescale of 600 at 30 frames a second, a frame has 20 ticks. The value 19 becomes 19.99, which is still frame 0, and the value 1010 becomes 1010.99, which is still frame 50. Such stamps therefore keep their present numbers.

With the allowance, the millisecond example comes out evenly. The value 33 becomes 33.99, which is about 1.02 frames and so frame 1. The value 67 gives about 2.04, 100 gives about 3.03, 133 gives about 4.02 and 167 gives about 5.04. The six pictures are numbered 0, 1, 2, 3, 4 and 5.

The allowance needs a limit, because a tick can be nearly as long as a frame. With a timescale of 24 at 30 frames a second there is only 0.8 of a tick in a frame, and such a stamp is most likely exact. Adding 0.99 of a tick there would move the number by more than a whole frame. I apply the allowance only from ten ticks a frame upwards, so that it is always less than a tenth of a frame. Milliseconds at 60 frames a second have about 16.7 ticks a frame and still benefit, while the 24-tick case keeps its plain truncation.

Rounding to the nearest frame would be the obvious alternative, and I decide against it. It would move every stamp in the second half of a frame to the next one, so a picture at 50.5 frames would become frame 51 instead of 50. That would renumber many videos whose stamps are exact. The small allowance only affects stamps that lie directly before a frame boundary.

I also leave `frameTimeOf` with its present results. It is a public static function that `VideoSourceTest` calls directly, and its declaration promises truncation towards zero in double precision. Changing it would break that promise. The allowance belongs in `show`, where a stamp is known to come from a file. The comment on `frameTimeOf` should say that the two now differ, or the next reader will take it for an oversight.

The two numberings share the division, the truncation and the treatment of a quotient that is not finite. I do not want two copies of that, so I put it into a small `FrameGrid` class in the anonymous namespace. It holds the rate and the ticks per frame, and it offers one lookup that takes the stamp as exact and one that allows for rounding. `frameTimeOf` uses the first and `show` uses the second. Nothing in the class's public interface has to change.

The unusual inputs stay defined. A timescale of 0 gives zero ticks per frame, which is below the limit of ten, so the plain quotient is used and an infinite or NaN result still becomes frame 0. For a negative stamp, truncation goes towards zero, so the allowance has to point away from zero. `std::copysign` does that, and it makes -33 at a timescale of 1000 the mirror image of 33. Very large values still go through `saturated`.

One effect remains that callers can notice. When a frame is not a whole number of ticks, an exact stamp that happens to lie less than 0.99 of a tick before a boundary also gets the next number. At ten or more ticks a frame this is less than a tenth of a frame early, which I accept, since such a stamp cannot be told from a rounded one. A 29.97 video with millisecond stamps, numbered at 30, can still repeat or skip a number where its drift crosses a boundary.

A test should call `show` with hand-made `VideoFrame` values. It should pin down the sequence 0, 33, 67, 100, 133, 167 at a timescale of 1000, the values 19 and 1010 at 600, and one stamp with fewer than ten ticks a frame. The existing checks of `frameTimeOf` should pass as they are. I still have to check whether any existing test expects particular frame numbers from a file with millisecond stamps.

@@ -2,7 +2,8 @@
  * Wraps a platform video reader for one file and turns its frames into records over a single
  * texture. Construction opens the file through the gate and leaves the reader absent when it
  * cannot be opened or parsed. Taking a picture and uploading it are separate steps, so two readers
- * can advance in lockstep.
+ * can advance in lockstep. The frame number of a record allows for time stamps that the file has
+ * rounded to its ticks, so a steady video is numbered steadily at its own rate.
  */
 #include "videoDecode/QVVideoReader.h"
 
@@ -15,12 +16,53 @@
 
 constexpr double frameRateTolerance = 0.005;  // 29.97 counts as 30
 
+// A time stamp counts from the first picture. Where both are rounded to the nearest tick, their
+// difference is off by one tick at most. Just below one, the allowance changes nothing where a
+// frame is a whole number of ticks.
+constexpr double roundingAllowance = 0.99;  // ticks
+
+// With fewer ticks a frame the allowance would be a good part of a frame; stamps then count as
+// exact.
+constexpr double fewestTicksToAllow = 10;
+
 int64_t saturated(double number) {
     // The clamp keeps the cast to int64_t defined; 9e18 stays below the int64 maximum of about
     // 9.22e18.
     constexpr double limit = 9.0e18;
     return static_cast<int64_t>(std::clamp(number, -limit, limit));
 }
+
+// The frames of one rate, laid over the ticks of one timescale.
+class FrameGrid {
+  public:
+    FrameGrid(int32_t timescale, int32_t videoFps)
+        : videoFps_(videoFps), ticksPerFrame_(static_cast<double>(timescale) / videoFps) {}
+
+    // The frame in which an exact stamp lies.
+    platform::CMTime frameOfExact(int64_t stamp) const {
+        return frameAt(static_cast<double>(stamp));
+    }
+
+    // The frame of a stamp that may be rounded: less than a tick short of the next frame, it
+    // belongs to that one. Example: timescale 1000 at 30 frames a second gives 33.33 ticks a
+    // frame, so value 33 is frame 1.
+    platform::CMTime frameOfRounded(int64_t stamp) const {
+        const auto ticks = static_cast<double>(stamp);
+        if (ticksPerFrame_ < fewestTicksToAllow) return frameAt(ticks);
+        // Away from zero, since frameAt() truncates towards it.
+        return frameAt(ticks + std::copysign(roundingAllowance, ticks));
+    }
+
+  private:
+    platform::CMTime frameAt(double ticks) const {
+        // A timescale of 0 makes the quotient infinite or NaN, which becomes frame 0.
+        const double frame = std::trunc(ticks / ticksPerFrame_);
+        return platform::CMTimeMake(std::isfinite(frame) ? saturated(frame) : 0, videoFps_);
+    }
+
+    int32_t videoFps_;
+    double ticksPerFrame_;
+};
 
 }  // namespace
 
@@ -54,11 +96,8 @@
 
 platform::CMTime QVVideoReader::frameTimeOf(const platform::CMTime& timeStamp, int32_t videoFps) {
     // Example: timescale 600 at 30 frames a second gives 20 ticks a frame, so value 1010 is frame
-    // 50 (50.5 truncated). A timescale of 0 makes the quotient infinite or NaN, which becomes
-    // frame 0.
-    const double ticksPerFrame = static_cast<double>(timeStamp.timescale) / videoFps;
-    const double frame = std::trunc(static_cast<double>(timeStamp.value) / ticksPerFrame);
-    return platform::CMTimeMake(std::isfinite(frame) ? saturated(frame) : 0, videoFps);
+    // 50 (50.5 truncated). The stamp counts as exact here; show() allows for rounded ones.
+    return FrameGrid(timeStamp.timescale, videoFps).frameOfExact(timeStamp.value);
 }
 
 std::optional<QVVideoFrameRenderOutput> QVVideoReader::renderNextFrame() {
@@ -85,8 +124,10 @@
     // texture already holds.
     if (frame.pixels != shown_) texture_->setFrame(frame.pixels, premultipliesAlpha_ && hasAlpha());
     shown_ = frame.pixels;
+    // The stamp comes from a file, whose ticks may be too coarse for its frame rate.
+    const FrameGrid grid(frame.time.timescale, videoFps_);
     return {.outputTexture = texture_,
-            .frameTime = frameTimeOf(frame.time, videoFps_),
+            .frameTime = grid.frameOfRounded(frame.time.value),
             .frameWidth = static_cast<double>(frame.pixels->width()),
             .frameHeight = static_cast<double>(frame.pixels->height())};
 }
